The put test for speed and method agreement covers one pairing: the requester at its default settings against a remote that is slower and wants Sync. A program that simply adopted whatever the other machine announced would pass it. Please check that the slower speed and Sync win whichever machine brings them, including when one machine brings the speed and the other brings Sync. The serving side of the put needs the same pairings, with the stored content checked. On both sides the line must return to command speed afterwards.

The present test, SlowerSpeedAndSyncOfTheRemoteAreUsed, scripts a remote with Transfer{4, 2}, which is 28,800 bit/s with Sync, against a requester described by Transfer{}, which is divisor 1 and method 1. It then checks that the last two entries of divisor_history() are 4 and 6. That is a sound check, but it fixes both the slower speed and Sync on the remote, so it cannot tell the rule "the larger of each pair" from the rule "take what the other machine says".

The difference shows when the numbers are swapped. In the present pairing the program must send 1 as its divisor and 1 as its method, and it hears 4 and 2 in return. A requester that copied the remote's values would run at divisor 4 with Sync and pass. If the program is set to 4 and 2 while the remote announces 1 and 1, the same faulty requester would send its data at divisor 1 without echoes. The script would not match, because it still expects divisor 4 and echoes each byte.

I want four pairings, all of which agree on divisor 4 with method 2. The first is the one already tested. The second turns it round, with the program slower and on Sync. The third and fourth are mixed: the program brings divisor 4 and the other machine brings Sync, then the other way about. The mixed pairs matter because they show that speed and method are settled separately, and a program that took both values from one machine would fail at least one of them.

Since the outcome is the same for every pairing, the checks after the transfer can be identical too. I therefore put the divisor check into a small function, expect_data_at_28800, which keeps the ASSERT_GE on the size and both comparisons as they are now. The ASSERT_GE returns from that function rather than from the test, which is harmless because the function is the last thing the test calls.

The scripted peer needs no new machinery. peer_receives_block and peer_sends_block in block_script.h already take the settings of both machines and compute the agreed divisor and method with std::max. The missing piece is making the program really have the settings the script attributes to it. Passing Transfer{4, 2} for the program while its options record still holds the defaults would only make the script expect words the program does not send.

For that I use the options record itself. settings has transfer_divisor and transfer_method, and hand_down_settings() gives the link its speed and method after a change of the record. This is the route an operator's choice probably takes as well, so it is better than reaching into the link's own state. The fields are int16_t while Transfer holds uint16_t, hence the casts. I include frame/settings.h directly, although the fixture header already brings it in, because the file now uses the record by name.

The record is global, so a changed speed could outlive the test. LinkTest calls reset_settings() whenever it starts a machine, which protects tests on that fixture, but a suite on another fixture in the same program might not do so. I therefore wrap the change in a small class, OwnTransfer, whose destructor calls reset_settings(). It runs at the end of the test body, before TearDown releases the virtual PC, and it also runs if the body returns early.

On the requesting side the existing test becomes a parameterised one over the four pairings. The source file, its time, the path and the finishing sequence are unchanged, and the old pairing stays as the case other_slower_with_sync, so no check is lost. I prefer this to writing three more near copies, because the only things that vary are the two Transfer values. The test gets a new name, since "OfTheRemote" would be wrong for three of the four cases.

The serving side takes the same table. There the requester is the scripted peer and sends the block, so with Sync the script expects the program to echo each byte, and the peer sends its data at the agreed divisor. ScriptedLine delivers a byte garbled when the program's UART is at another speed, so comparing the stored content of T.TXT with the 300 bytes sent is a real check of the speed. The divisor history is checked there as well, so a server that stayed at 28,800 after the block is caught.

I keep the content at 300 bytes, which fits in a single block, because the agreement is the subject here and block division is not. I also leave out a pairing in which both machines bring the same values, since it could not show which machine's setting was used. What still has to be confirmed by running the tests is that handing the record down while the port is already open leaves the port as it is; the port fields are untouched, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "block_script.h"
+#include "frame/settings.h"
 #include "link_fixture.h"
 #include "pc/dos.h"
 #include "protocol/file_exchanges.h"
@@ -15,6 +16,39 @@
 // 2026-03-14 15:09:27 keeps only even seconds: 26 on the wire as 13.
 constexpr int kYear = 2026, kMonth = 3, kDay = 14, kHour = 15, kMinute = 9, kSecond = 27;
 const Bytes kSourceTimeBytes{13, 9, 15, 14, 3, 2026 - 1980};
+
+// Transfer settings of the two machines. The slower speed and Sync win,
+// whichever machine brings them: every pair agrees on 28,800 bit/s, Sync.
+struct TransferCase {
+    const char* name;
+    Transfer own;    // the program
+    Transfer other;  // the scripted peer
+};
+const TransferCase kTransferCases[] = {
+    {"other_slower_with_sync", {1, 1}, {4, 2}},
+    {"own_slower_with_sync", {4, 2}, {1, 1}},
+    {"own_slower_other_sync", {4, 1}, {1, 2}},
+    {"own_sync_other_slower", {1, 2}, {4, 1}},
+};
+
+// The program's own transfer settings for the length of a test; the
+// defaults are back at its end.
+class OwnTransfer {
+public:
+    explicit OwnTransfer(const Transfer& own) {
+        settings.transfer_divisor = static_cast<int16_t>(own.divisor);
+        settings.transfer_method = static_cast<int16_t>(own.method);
+        hand_down_settings();
+    }
+    ~OwnTransfer() { reset_settings(); }
+};
+
+// Command speed, then the agreed 28,800 for the data, then back.
+void expect_data_at_28800(const std::vector<uint16_t>& speeds) {
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_EQ(speeds[speeds.size() - 2], 4);
+    EXPECT_EQ(speeds.back(), 6);
+}
 
 class PutTest : public LinkTest {
 protected:
@@ -68,21 +102,22 @@
                                            SizeCase{"three_blocks", 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PutTest, SlowerSpeedAndSyncOfTheRemoteAreUsed) {
+class PutTransfers : public PutTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(PutTransfers, SlowerSpeedAndSyncOfEitherMachineAreUsed) {
+    const OwnTransfer own(GetParam().own);
     const Bytes content = pattern_bytes(300);
     c_.file("S.TXT", std::string(content.begin(), content.end())).time("S.TXT", kYear, kMonth, kDay, kHour, kMinute, kSecond);
-    const Transfer remote{4, 2};  // 28,800 bit/s, Sync
     remote_accepts("C:/T.TXT", "T.TXT");
-    peer_receives_block(peer(), content, Transfer{}, remote, true);
+    peer_receives_block(peer(), content, GetParam().own, GetParam().other, true);
     remote_finishes(kSourceTimeBytes);
     EXPECT_EQ(put_file("C:/S.TXT", "C:/T.TXT"), 0);
     expect_in_step();
-    // Command speed, then the agreed 28,800 for the data, then back.
-    const std::vector<uint16_t>& speeds = peer().divisor_history();
-    ASSERT_GE(speeds.size(), 2u);
-    EXPECT_EQ(speeds[speeds.size() - 2], 4);
-    EXPECT_EQ(speeds.back(), 6);
-}
+    expect_data_at_28800(peer().divisor_history());
+}
+
+INSTANTIATE_TEST_SUITE_P(Put, PutTransfers, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PutTest, SixRejectionsAreSurvived) {
     const Bytes content = pattern_bytes(20000);
@@ -238,6 +273,23 @@
     EXPECT_EQ(c_.contents("OLD.TXT"), "new content");
 }
 
+class ServePutTransfers : public ServePutTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ServePutTransfers, SlowerSpeedAndSyncOfEitherMachineAreUsed) {
+    const OwnTransfer own(GetParam().own);
+    const Bytes content = pattern_bytes(300, 7);
+    request("C:/T.TXT", "T.TXT");
+    peer_sends_block(peer(), content, GetParam().own, GetParam().other);
+    finish(kSourceTimeBytes);
+    serve();
+    expect_in_step();
+    EXPECT_EQ(bytes(c_.contents("T.TXT")), content);
+    expect_data_at_28800(peer().divisor_history());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServePut, ServePutTransfers, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ServeRefusal {
     const char* name;
     std::string path;
